The expansion joint pages can lose content without any sign. When record 118 or 119 cannot be read, its pages are left out, and a failed read of record 118 is even hidden from the caller, because the returned status belongs to record 119. The location tables also cut a row count above the limit silently, and accept a count of zero or less without comment. Please have these cases leave a line on the error stream that says which record or side is affected, with the status or the row count. The report pages and the returned status must stay as they are.

write_exj_results_table reads record 118, sends its pages if the status is 0, issues the component break, and then does the same for record 119. Both DSKIO calls write into the same status variable. If the first read fails and the second succeeds, the caller gets 0 back, and the only evidence is a report without the pages of the new state. A failure on record 119 does reach the caller, but as a bare number that does not say what was dropped.

The location tables have a similar gap. The row count arrives as the float st.row_count, is cast to int and clamped to the range from 0 to kServerRows, which is 50. The clamp is right, because the row arrays hold no more than that, but it discards the stated count at once. A table cut at 50 rows therefore looks the same as a complete one with 50 rows, and a count of zero or less passes as if it were normal.

I want the diagnostics to go to stderr and not to the report. A remark sent through PageEvents would become part of the document, and it would change the sequence of events that the tests record with their own PageEvents. Standard output is also a poor place, since this code runs as a library inside a host that may use that stream itself. A plain std::fprintf to stderr needs only cstdio and leaves the fields and pages untouched.

For the failed first read, I could instead keep the first status and return it. That would change the contract, because the declared meaning of status is the not-stored flag of record 119, and the tubesheet section passes its own variable in for it. So the status stays that of the second read, and the console line carries the information about record 118. The line gives the record number, the state and the status value, which is enough to look further.

Take status 1 for record 118 and status 0 for record 119. Today the function skips the first set of pages, sends the break and the corroded pages, and returns 0 with no other trace. With the change it does exactly the same, and stderr also receives "joint pages: record 118 (new) not read, status 1, its pages are left out". If both reads fail, two lines appear, one per record, and the returned status is still the second one.

For the tables, take a stated count of 63 on side 1. Today count becomes 50 and the 63 is gone. With the change count is still 50, and the line reads "joint pages: side 1: row count 63 is above the 50 rows held, the rest is left out". A stated count of 0 or -2 still gives count 0, and now leaves a line saying that the tables have heads only. A count from 1 to 50 writes nothing. I compare the value after the cast, so 50.5 becomes 50 in both variables and raises no false remark. The side in the message is sd + 1, so it follows the same rule as the page: anything other than 2 counts as side 1.

One thing still has to be checked: whether the tubesheet section ever asks for these pages when no joint record has been stored, and uses the status to choose other pages. In that case the line would appear in an ordinary run. I therefore word it as a plain statement of what was not read and left out, not as an error, so it stays true in that situation too.

A test should pin down that the recorded pages and breaks are the same as before for a failed read of either record, and that the status after a failed 118 and a good 119 is still 0. With stderr captured, it can check for one line per failed record, for one line per side at counts of 51, 0 and -2, and for silence at counts of 1 and 50. The wording itself matters less than the record number, the side and the values in it.

@@ -4,6 +4,7 @@
 // rows per side; and the choice of the joint pages in the tubesheet section.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
 
 #include "data/access.h"
@@ -41,6 +42,31 @@
 // empty string. The result is an owned copy, independent of the view passed in.
 std::string first4(std::string_view s) {
     return std::string(s.substr(0, std::min<std::size_t>(4, s.size())));
+}
+
+// Writes one console line about content that the joint pages leave out. It goes to the error
+// stream, since the standard output may belong to the host, and adds nothing to the report.
+void note_omission(const std::string& what) {
+    std::fprintf(stderr, "joint pages: %s\n", what.c_str());
+}
+
+// Names a joint record whose read failed, with the status that the read returned.
+void note_record_not_read(int record, bool corroded, int64_t status) {
+    note_omission("record " + std::to_string(record) + (corroded ? " (corroded)" : " (new)") +
+                  " not read, status " + std::to_string(status) + ", its pages are left out");
+}
+
+// Tells when the stated row count of a side does not fit the row arrays or gives no rows at all;
+// a count that is printed in full leaves no line.
+void note_row_count(int side, int stated, int printed) {
+    if (stated == printed && printed > 0) return;
+    const std::string count = "side " + std::to_string(side) + ": row count " +
+                              std::to_string(stated);
+    if (stated > printed)
+        note_omission(count + " is above the " + std::to_string(printed) +
+                      " rows held, the rest is left out");
+    else
+        note_omission(count + ", the tables have heads only");
 }
 
 // The pages of one joint record (118 new, 119 corroded).
@@ -379,13 +405,20 @@
 
 // Reads each record just before printing it, because record_pages works on the shared read buffer.
 // A failed read drops only that record's pages; the break between them is issued either way, and
-// on return the status is that of the second read.
+// on return the status is that of the second read. The status of a failed first read is
+// overwritten, so each failed read also leaves a console line.
 void write_exj_results_table(PageEvents& ev, int64_t& status) {
     DSKIO(1, 0, 0, 118, status);
-    if (status == 0) record_pages(ev, false);
+    if (status == 0)
+        record_pages(ev, false);
+    else
+        note_record_not_read(118, false, status);
     ev.component_break();
     DSKIO(1, 0, 0, 119, status);
-    if (status == 0) record_pages(ev, true);
+    if (status == 0)
+        record_pages(ev, true);
+    else
+        note_record_not_read(119, true, status);
 }
 
 // Entry point for callers that have a mode instead of an event sink; it wraps the mode in a
@@ -463,8 +496,11 @@
     // and in the choice of the name, entry 62 or 61.
     const int sd = side == 2 ? 1 : 0;
     const std::string side_name = first4(BVOS_ENTRY(1, 60 + static_cast<int>(side == 2 ? 2 : 1)));
-    // The row arrays hold 50 rows; a larger count prints those 50.
-    const int count = std::clamp(static_cast<int>(st.row_count), 0, kServerRows);
+    // The row arrays hold 50 rows; a larger count prints those 50 and leaves a console line, as
+    // does a count without any rows.
+    const int stated = static_cast<int>(st.row_count);
+    const int count = std::clamp(stated, 0, kServerRows);
+    note_row_count(sd + 1, stated, count);
     PageFields p;
     ev.heading(1, -2);
     p.text("W00L40", side_name);
